The bypass lamp button pays no attention to its grayed state. When it is grayed, it looks exactly like one that can be used, and releasing the mouse on it still flips the value and sends it to the plug-in. Someone looking at the editor cannot tell that the switch is out of action.

Please make a grayed button look clearly faded, while a lit lamp can still be told from an unlit one and the name, where shown, stays readable. A mouse release on it should leave its value alone. A button that is not grayed should look and behave as it does today.

Every control inherits a grayed flag and a SetGrayed function from IControl, but this button reads neither. Draw goes straight from rescaling the gradients to painting the circles, and apart from the geometry, the scale and the optional name, the only state that influences the picture is LampLit. MouseUp is just as unconditional: it computes the opposite value, stores it and calls MarkDirty(true), which sends the value to the bound parameter. A grayed button is therefore indistinguishable from a working one, both on screen and under the mouse.

Two things have to change together. If I only fade the drawing, the button looks disabled but still switches a band's bypass. If I only block the release, the button looks usable and silently does nothing. Both belong in this class, because the picture and the toggle are its own job.

For the gesture, a check at the top of MouseUp is enough. Take a button whose value is 0.0 with grayed set to true. Today a release stores 1.0 and pushes it to the plug-in. With the check, the function returns before it touches value, so the value stays 0.0 and MarkDirty is not called. The graphics object may already withhold mouse events from grayed controls, which still has to be checked, but the check is harmless in that case. It also covers a button that becomes grayed between the press and the release.

For the drawing, the obvious approach is to lower the alpha of each shape, but that does not work well here. The button is a stack of circles: the face covers most of the outer ring, the lamp sits on the face, and a translucent ring overlaps the lamp's edge. If each one is made translucent by itself, the covered circles show through the ones above them and the stacking becomes visible. The colours also live in gradients that are built at construction and again when the design rectangle changes, and reused by every Draw, so fading them individually would mean a second set of patterns, and I have no reason to keep one.

Cairo groups solve this cleanly. Between cairo_push_group and cairo_pop_group_to_source the shapes are composed at full strength on a temporary surface, and cairo_paint_with_alpha then puts the finished picture onto the target with one opacity. I wrap this in two small file-local functions, BeginLayer and EndLayer, which both do nothing when the opacity is 1. A button that is not grayed therefore issues the same drawing calls as now, directly on cr, and pays nothing for the extra surface.

A single fade for the whole button would be simpler still, but it weakens the one piece of information the button carries. At the gradient stop at 0.4, the lit lamp has a red component of 1.0 and the unlit lamp has 0.6. At an opacity of 0.35 that difference of 0.4 shrinks to 0.14, which is hard to read on a lamp this small. At 0.7 it is 0.28. I therefore use two layers: the ring, face and rim at 0.35, then the lamp, its ring and the name at 0.7. The body makes the button look disabled, while the lamp still answers whether the band is bypassed.

Putting the name into the second layer keeps it legible and needs no third layer, since the name is drawn after the lamp anyway. Its position does not change, because a group keeps the current transformation, so the text extents and the move to the starting point work as before. The editor creates its band bypass buttons with showName false, so for those the second layer holds only the lamp and the ring around it. The face shows through the lamp a little at 0.7, but that happens equally for both lamp states, so it does not blur the difference between them.

There is one detail about cairo state. After cairo_pop_group_to_source the group is the current source, and it would stay referenced by the context until someone sets another one. I put a cairo_save before the group and a cairo_restore after painting it, so nothing of the layer survives EndLayer. Each early return depends only on the opacity passed in, so passing the same constant local to both calls keeps save and restore paired.

The value can still change while the button is grayed, for example when the plug-in pushes one through SetValueFromPlugin. That should keep working, because grayed means the user cannot operate the switch, not that it stops following its parameter. Draw still picks the gradient from LampLit, so the faded lamp shows the new state at the next paint. I expect SetGrayed to mark the control dirty, so that the fade appears at once, but this should be confirmed in IControl.

Tests can draw onto an image surface. A button that is not grayed must give the same pixels as before, a grayed one must differ from it, and grayed lit and unlit buttons must differ at the lamp's centre. For the gesture, a release on a grayed button at 0.0 must leave Value() at 0.0, and after SetGrayed(false) the next release must give 1.0.

@@ -2,7 +2,8 @@
  * Draws a lamp switch as stacked circles, all sized from one radius, and flips its value on mouse
  * release. The gradients are built from the geometry at construction and again whenever the design
  * rectangle changes; Draw only rescales them, picks the lit or unlit lamp from the value and, if
- * asked, writes the parameter's name underneath.
+ * asked, writes the parameter's name underneath. A grayed button is drawn faded, its body more than
+ * its lamp and name, and leaves its value alone on release.
  */
 #include "editor/PWBypassButton.h"
 
@@ -19,6 +20,29 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Opacities of a grayed button. The lamp and the name fade less than the body, so that the name
+// stays readable and lit can be told from unlit: at the gradients' 0.4 stop the two lamps differ
+// by 0.4 in red, which leaves 0.28 at 0.7 but only 0.14 at 0.35.
+constexpr double kGrayedBodyOpacity = 0.35;
+constexpr double kGrayedLampOpacity = 0.7;
+
+// What is drawn between BeginLayer and EndLayer is composed at full strength first and then faded
+// as one picture; fading each circle by itself would let the covered ones show through. Both
+// calls take the same opacity. At 1 they do nothing and the shapes go straight to `cr`.
+void BeginLayer(cairo_t* cr, double opacity) {
+  if (opacity >= 1.0) return;
+  // Undone in EndLayer, so that the finished layer does not stay behind as the current source.
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+void EndLayer(cairo_t* cr, double opacity) {
+  if (opacity >= 1.0) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
 }
 
 void PWBypassButton::MouseUp(int, int, const MouseModifiers&) {
+  // A grayed button still shows its parameter's value, but the user cannot switch it. This also
+  // covers a button that was grayed between the press and the release.
+  if (grayed) return;
+
   value = value > 0.0 ? 0.0 : 1.0;
   MarkDirty(true);
 }
@@ -72,6 +100,11 @@
   for (cairo_pattern_t* p : {ringGradient, faceGradient, offLampGradient, onLampGradient})
     ScalePattern(p, scale);
 
+  const double bodyOpacity = grayed ? kGrayedBodyOpacity : 1.0;
+  const double lampOpacity = grayed ? kGrayedLampOpacity : 1.0;
+
+  // The body: outer ring, face and rim.
+  BeginLayer(cr, bodyOpacity);
   Circle(cr, centerX, centerY, radius);
   cairo_set_source(cr, ringGradient);
   cairo_fill(cr);
@@ -84,6 +117,10 @@
   cairo_set_line_width(cr, ScaleLength(1));
   cairo_stroke(cr);
 
+  EndLayer(cr, bodyOpacity);
+
+  // The lamp with its ring and, below, the name.
+  BeginLayer(cr, lampOpacity);
   Circle(cr, centerX, centerY, 0.4 * radius);
   cairo_set_source(cr, LampLit() ? onLampGradient : offLampGradient);
   cairo_fill(cr);
@@ -112,5 +149,6 @@
                   drawTop + drawHeight + ScaleLength(10));
     cairo_show_text(cr, nameText.c_str());
   }
+  EndLayer(cr, lampOpacity);
   return true;
 }
